The service-manager tests for the agent compare fragments of text, so a faulty unit file can pass. A lone "%" or "$" in ExecStart reads as if it were escaped, and a setting that is repeated later or stands in the wrong section goes unnoticed. Have the tests judge ExecStart, Restart and the XDG_DATA_HOME assignment as systemd would. They should also pin down that installing makes the manager reload its units and starts nothing, that a refused install leaves no agent file and does not block a later one, and that "installed" requires both the program and the agent file, with either backend.

The weak point is UnquoteExecStart. It finds the first "\nExecStart=\"" in the unit and copies bytes up to the closing quote. When a '%' or '$' is followed by the same byte, it skips one of the two. When it is not, the byte is simply copied. So the helper accepts escaped and unescaped text alike, although the test picks a data folder named "data %n $HOME" precisely to exercise the escaping.

Two inputs make this concrete. If the unit holds "/h/data %%n $$HOME/Solquen/Orvanta/OrvantaAgent" in quotes, the helper returns the path with "%n $HOME", which is right. If it holds "/h/data %n $HOME/Solquen/Orvanta/OrvantaAgent", the helper returns exactly the same string and the comparison passes. Yet systemd treats "%n" as a specifier for the unit's name, so the second unit names a program that does not exist. The ExecStart check therefore cannot fail for the mistake it is there to catch.

The other unit checks have a related gap. The Restart check looks for "\nRestart=no\n" anywhere in the file. A unit with "Restart=no" followed by "Restart=always" satisfies it, although systemd takes the later value. It would also be satisfied if the line stood under [Unit], where the setting means nothing. The Environment check is not even anchored to the start of a line.

I could add more find calls with longer patterns, one for each of these cases. That would tie the test to the order and layout of the unit, which are not what matters, and each new directive would need its own set of patterns. Splitting the file into section, key and value once gives all the checks the same footing, and the format is simple enough for a short reader in the test.

ParseUnit does that splitting. It skips empty lines and lines that begin with '#' or ';', remembers the current section, and records the text on either side of the first '='. A line that fits none of these shapes is reported as a test failure instead of being dropped. I do not handle continuation lines that end in a backslash. The present check already expects ExecStart's path and " -service" on one line, so the unit probably uses no continuations.

UnitValues returns a vector with every value a key has in one section, and that is what makes duplicates visible. For the unit with both Restart lines it returns "no" and "always", which differs from the expected vector holding just "no". For ExecStart I assert that there is exactly one value before I read it, because the test goes on to index the first element.

UnquoteWord takes over the quoting rules, now applied to a value instead of the whole unit. A '%' has to be doubled, otherwise it calls ADD_FAILURE and returns an empty string. The same holds for '$' when the caller says that dollars expand. With the example above, the "%%n $$HOME" form still gives "%n $HOME", while the lone "%n" now fails with a message that shows the byte and the value. The comment beside the Environment check contrasts the two settings: there the dollar sign stays single, which implies that ExecStart doubles it. So I expect the strict reading to hold for the program as it stands.

The flag is needed because Environment= follows the other rule for dollars. In that setting "$HOME" is literal text, so UnitEnvironment passes false and the dollar is copied as it is. A doubled dollar there would come out doubled and differ from the expected folder. I keep the existing exact comparison of the Environment line as well, since it pins the written form while the new check pins the meaning and the number of assignments. The "\nRestart=no\n" check also stays.

There is one small trap in the old loop that I do not want to carry over. If the closing quote is missing, the index ends at or past the end of the string, and the substr call that follows can throw. In UnquoteWord an unclosed quote returns an empty string before rest is computed, so a malformed unit gives a readable comparison failure instead of an exception.

The log deserves the same care at the moment of the install. The contract of AgentInstall is that the service manager is told to read its units again and that installing starts nothing. The test now reads the log before the first AgentStart and checks both statements. Taking the log at this point matters, because after the start a "start" call is expected and the second statement could no longer be tested. CallWith compares whole words, so "start" does not match inside "restart", and it returns the offending line so that the failure message is useful. I am assuming that the reload is logged under systemctl's usual verb, daemon-reload.

The line-break test checks that ReadFile returns an empty string for the unit, but an empty file would pass that too. I add an access check, so the file must be absent, and AgentIsInstalled must be false while the bad variable is still set. After the loop, with both variables restored, an ordinary install has to succeed. That pins down that a refusal leaves nothing behind that blocks the next attempt. It has to come after the loop, because a successful install inside it would leave a unit for the second variable's check to find.

AgentIsInstalled is documented as needing both the matching program and the agent file, so a new test removes one part at a time. It runs with ServiceManager and then Spawner, since the agent file is a user unit in one case and a desktop entry in the other. For each part it unlinks the file, expects false, installs again and expects true. It also checks the mode of the restored file: 0600 for the agent file and 0700 for the program.

In that test the second backend starts with the program already in place from the first. The initial expectation of false is still correct, and it is the more interesting case, because only the agent file for the new backend is missing. I ask AgentFilePath for the location only after the install, so the test does not depend on whether the folder exists earlier. No agent is started in this test, so there is no process to stop at its end.

All of this stays inside the test file and needs only sstream, string and vector from the standard library. The program's behaviour does not change. What the tests should pin down is the meaning of the unit for systemd, the effect of an install on the manager, and the two halves of an installation, each with a failure message that shows the unit, the call or the path concerned.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AgentHome.h"
 #include "framework/core/LSystem.h"
@@ -25,25 +28,81 @@
 using settingstest::Mode;
 using testsupport::ReadFile;
 
-// ExecStart's first word as systemd reads it: inside double quotes, a backslash takes
-// the next byte as it is, "%%" is one '%' and "$$" one '$'.
-std::string UnquoteExecStart(const std::string& unit, std::string* rest) {
-    // The leading line break makes the match begin at the start of a line. With it the pattern is
-    // 12 bytes long (1 for the break, 10 for ExecStart= and 1 for the quote), hence the 12 added
-    // below.
-    size_t at = unit.find("\nExecStart=\"");
-    if (at == std::string::npos) return "";
+// One "Key=value" line of a unit file, with the section it stands in.
+struct UnitEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The unit's entries in file order, without blank lines and comments. A line that is neither a
+// section nor an entry fails the test.
+std::vector<UnitEntry> ParseUnit(const std::string& unit) {
+    std::vector<UnitEntry> entries;
+    std::istringstream lines(unit);
+    std::string section;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a line of a unit: " << line;
+            continue;
+        }
+        entries.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return entries;
+}
+
+// Every value the key has in the section, so that a repeated line shows.
+std::vector<std::string> UnitValues(const std::vector<UnitEntry>& entries, const std::string& section,
+                                    const std::string& key) {
+    std::vector<std::string> values;
+    for (const UnitEntry& entry : entries)
+        if (entry.section == section && entry.key == key) values.push_back(entry.value);
+    return values;
+}
+
+// A value's first word as systemd reads it: inside double quotes, a backslash takes the next
+// byte as it is and "%%" is one '%'. Where dollars expand (ExecStart=), "$$" is one '$';
+// elsewhere (Environment=) a '$' is plain text. "" when the word is not quoted.
+std::string UnquoteWord(const std::string& value, bool dollarsExpand, std::string* rest) {
+    if (value.empty() || value[0] != '"') return "";
     std::string out;
-    size_t i = at + 12;
-    for (; i < unit.size() && unit[i] != '"'; i++) {
-        // Steps over the escaping byte so that the one after it is copied as it is: "%%n $$HOME"
-        // comes out as "%n $HOME". An escaped quote is copied here too and does not end the loop.
-        if (unit[i] == '\\') i++;
-        else if ((unit[i] == '%' || unit[i] == '$') && unit[i + 1] == unit[i]) i++;
-        out += unit[i];
-    }
-    *rest = unit.substr(i + 1, unit.find('\n', i) - i - 1);
+    size_t i = 1;
+    for (; i < value.size() && value[i] != '"'; i++) {
+        // Steps over the escaping byte so that the one after it is copied as it is. An escaped
+        // quote is copied here too and does not end the loop.
+        if (value[i] == '\\') {
+            i++;
+        } else if (value[i] == '%' || (dollarsExpand && value[i] == '$')) {
+            // A single one would be expanded: "%n" is the unit's name, "$HOME" a variable.
+            if (value[i + 1] != value[i]) {
+                ADD_FAILURE() << "unescaped " << value[i] << " in " << value;
+                return "";
+            }
+            i++;
+        }
+        out += value[i];
+    }
+    if (i >= value.size()) return "";
+    *rest = value.substr(i + 1);
     return out;
+}
+
+// What the unit sets the environment variable to, one element for each assignment.
+std::vector<std::string> UnitEnvironment(const std::vector<UnitEntry>& entries, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& value : UnitValues(entries, "Service", "Environment")) {
+        std::string rest;
+        std::string word = UnquoteWord(value, false, &rest);
+        if (word.compare(0, name.size() + 1, name + "=") == 0) values.push_back(word.substr(name.size() + 1));
+    }
+    return values;
 }
 
 std::string UnitPath(const std::string& home) {
@@ -54,6 +113,15 @@
     LStringShortTemplate<char> program;
     AgentProgramPath(program);
     return program.GetText();
+}
+
+// The first call in the fake systemctl's log with the word among its arguments; "" when none.
+std::string CallWith(const std::string& log, const std::string& word) {
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line))
+        if ((" " + line + " ").find(" " + word + " ") != std::string::npos) return line;
+    return "";
 }
 
 class AgentTest : public AgentHome {};
@@ -68,19 +136,30 @@
     LSharedFolderPathCachedReset();
     ASSERT_TRUE(AgentInstall());
     std::string unit = ReadFile(UnitPath(m_home.Home()));
+    std::vector<UnitEntry> entries = ParseUnit(unit);
+    std::vector<std::string> commands = UnitValues(entries, "Service", "ExecStart");
+    ASSERT_EQ(commands.size(), 1u) << unit;
     std::string rest;
-    EXPECT_EQ(UnquoteExecStart(unit, &rest), data + "/Solquen/Orvanta/OrvantaAgent") << unit;
+    EXPECT_EQ(UnquoteWord(commands[0], true, &rest), data + "/Solquen/Orvanta/OrvantaAgent") << unit;
     EXPECT_EQ(rest, " -service");
     EXPECT_NE(unit.find("\nRestart=no\n"), std::string::npos) << unit;
     // Environment= needs other quoting than ExecStart: the percent sign is doubled, but the dollar
     // sign stays single.
     EXPECT_NE(unit.find("Environment=\"XDG_DATA_HOME=" + m_home.Home() + "/data %%n $HOME\"\n"), std::string::npos)
         << unit;
+    // Once each and in the right section: a later line would win over the one found above.
+    EXPECT_EQ(UnitEnvironment(entries, "XDG_DATA_HOME"), std::vector<std::string>{data}) << unit;
+    EXPECT_EQ(UnitValues(entries, "Service", "Restart"), std::vector<std::string>{"no"}) << unit;
     EXPECT_EQ(unit.find("[Install]"), std::string::npos) << "never started at log-in";
     EXPECT_EQ(Mode(UnitPath(m_home.Home())), 0600u);
     EXPECT_EQ(Mode(m_home.Home() + "/.config/systemd/user"), 0700u);
     EXPECT_EQ(Mode(ProgramPath()), 0700u);
     EXPECT_TRUE(AgentIsInstalled());
+
+    // Read before the first start: the install has the manager read the unit and starts nothing.
+    std::string installCalls = ReadFile(m_log);
+    EXPECT_NE(CallWith(installCalls, "daemon-reload"), "") << installCalls;
+    EXPECT_EQ(CallWith(installCalls, "start"), "");
 
     // Nothing starts behind the fake: the start waits, then fails; the stop is accepted.
     AgentTimeouts timeouts = AgentGetTimeouts();
@@ -114,8 +193,35 @@
         LSharedFolderPathCachedReset();
         EXPECT_FALSE(AgentInstall());
         EXPECT_EQ(ReadFile(UnitPath(m_home.Home())), "");
+        // An empty unit would read as "" too.
+        EXPECT_NE(access(UnitPath(m_home.Home()).c_str(), F_OK), 0) << "unit left";
+        EXPECT_FALSE(AgentIsInstalled());
         setenv(variable, saved.c_str(), 1);
         LSharedFolderPathCachedReset();
+    }
+    // The refusals leave nothing behind that hinders an install with sound paths.
+    ASSERT_TRUE(AgentInstall());
+    EXPECT_TRUE(AgentIsInstalled());
+}
+
+TEST_F(AgentTest, InstalledMeansBothTheProgramAndTheAgentFile) {
+    for (AgentBackend backend : {AgentBackend::ServiceManager, AgentBackend::Spawner}) {
+        SCOPED_TRACE(backend == AgentBackend::ServiceManager ? "service manager" : "spawner");
+        AgentSetBackend(backend);
+        // The second time round the program is there already, but not this backend's agent file.
+        EXPECT_FALSE(AgentIsInstalled());
+        ASSERT_TRUE(AgentInstall());
+        EXPECT_TRUE(AgentIsInstalled());
+        LStringShortTemplate<char> file;
+        ASSERT_TRUE(AgentFilePath(file));
+        for (const std::string& part : {std::string(file.GetText()), ProgramPath()}) {
+            SCOPED_TRACE(part);
+            ASSERT_EQ(unlink(part.c_str()), 0);
+            EXPECT_FALSE(AgentIsInstalled());
+            ASSERT_TRUE(AgentInstall());
+            EXPECT_TRUE(AgentIsInstalled());
+            EXPECT_EQ(Mode(part), part == ProgramPath() ? 0700u : 0600u);
+        }
     }
 }
 
